A graph cursor can be placed only by dragging it with the mouse, so putting it on an exact value or on one point in dense data is fiddly. While a graph with cursors has the focus, the arrow keys should move the cursor last grabbed with the mouse, or the first one if none was. They move it one pixel at a time, ten with Shift. On a snapping graph, Left and Right should go from plotted point to plotted point instead, and Up and Down do nothing. Keys keep the cursor in view, every actual move counts as a commit, and dimmed or indicator graphs do not react.

The mouse is the operator's only way to move a graph cursor. A press stores the nearest cursor in `dragCursor` and calls `moveCursorTo` with the mouse position. That gets a cursor roughly into place, but the hand decides the last pixel. On a snapping graph, `nearestPoint` picks whichever plotted point lies closest to the mouse, so two points that share a pixel column are hard to tell apart. What is missing is a way to nudge the cursor precisely once it is roughly where it belongs.

Arrow keys are the obvious input for this. `BuildGraph` passes the plot to `AddSaveRoutes`, which serves Ctrl+S on the focused plot, so a graph with the focus is already something the operator types at. I therefore handle the keys in an event filter on the plot, in a small class named `CursorKeys`. `BuildGraph` creates it only when `g.cursors` is not empty, so graphs without cursors see no difference in their key handling.

I could put the keys into the save button's handling instead, but moving a cursor has nothing to do with saving, and that button is probably made for plots without cursors as well. `GraphMouse` is no better a home, because it treats its event as a mouse event. A separate `QObject` owned by the plot keeps the concern in one place and is destroyed together with the plot.

With several cursors, the keys need to know which one they move. `dragCursor` cannot tell them, because it describes a drag in progress and is negative outside one. The natural choice is the cursor the operator grabbed last, so `GraphMouse` records `best` at the moment it sets `dragCursor`. I keep the index in a dynamic property of the plot rather than in `GraphState`, because that struct lives in a shared header and this need is local. An unset property reads as 0 through `toInt`, which is the first cursor and the right default.

On a graph that does not snap, one key press moves the cursor by one screen pixel, and by ten with Shift. Pixels suit this better than a fixed fraction of the axis, because a pixel is the smallest step the operator can see, and it scales with the range and the size of the plot. The new position goes from coordinate to pixel and back through the axis, and is then clamped to the axis range so that the keys cannot push the cursor out of view.

Only the axis that the key addresses is converted. If both were, a Left press would also send y through `coordToPixel` and `pixelToCoord`, and rounding could change its last digits. The cursor would then seem to have moved even when x was already held at the edge. `shifted` returns its value untouched for a shift of 0, so the exact comparison of the old and new coordinates in `stepCursor` is reliable.

Take an x axis from 0 to 100 on an axis rect 500 pixels wide, with the cursor at x = 50. Today a Right press leaves it at 50. With the keys in place, Right takes it to 50.2 and Shift+Right from 50 takes it to 52, apart from floating-point rounding. From 99.9, Right gives 100 because of the clamp, and another Right changes nothing and sends no commit.

On a snapping graph a pixel step makes no sense, since the cursor belongs on data. Left and Right instead go to the previous or next plotted point, ordered by x and then by y. The second key matters, because a ramp that goes up and comes down, or several plots over the same x values, has many points with equal x. Ordering by x alone would either skip those points or get stuck on them. With the points (1, 10), (2, 20), (2, 5) and (3, 30), all in view, repeated Right presses from (1, 10) visit (2, 5), (2, 20) and (3, 30), and then stop.

Up and Down have no clear meaning in that order, so on a snapping graph the filter leaves them alone. `neighbourPoint` ignores points outside either axis range, which also drops NaN values, since `contains` is false for them. If no point lies further along, it reports failure and the cursor stays. A snapping graph with nothing plotted therefore does not react to the keys.

Finding a neighbour needs the same walk over curves, graphs and canvas dots that `nearestPoint` does. Copying that loop would mean that a new kind of plottable could be added in one place and forgotten in the other. I move the walk into `forEachPoint` and let `nearestPoint` pass its `consider` lambda to it. The order stays plottables first and canvas dots last, and `consider` is untouched, so mouse snapping picks the same point as before, ties included. One linear pass per step is acceptable, even for the ten passes of a Shift press, because it runs only on a key press.

The toolkit's header says that an operator's cursor move is an `EVENT_COMMIT` to the graph's callback, so a key move has to be one too. I considered moving on the press and committing on the release, to keep auto-repeat from sending many commits. The display code, however, calls `SetGraphCursor` on `DATAP_GRAPHDATA1` with its own `dataX` and `dataY`, probably on every refresh. A refresh between press and release would put the cursor back, and the commit would then report the old position. Stepping and committing within the same key event closes that window. The cost is one callback per repeat while a key is held, and I still want to check that the bound callbacks are cheap enough for that.

The filter also takes the `ShortcutOverride` that precedes the key press. Without that, a window shortcut on an arrow key would win over the focused graph. The consequence is that such a shortcut does not fire while a graph with cursors holds the focus and uses that key. Other keys, and arrows combined with Ctrl or Alt, pass through untouched. The keypad modifier is masked out, because arrows on the numeric keypad carry it.

A dimmed graph or one that is an indicator must not be operated, so the filter checks both flags and leaves the event alone. It does the same during a mouse drag, when `dragCursor` is 0 or more, because two inputs moving one cursor would only fight each other. The redraw uses `Request(true)`, as a move by mouse does, so a key step asks for the cursor layer only.

A test should focus a graph with a cursor, send Right and check that `GetGraphCursor` returns a larger x, an unchanged y and exactly one commit. It should place the cursor at the upper end of the axis and check that Right then neither moves it nor commits. On a snapping graph, points with a repeated x should be visited in the order given above, and a point outside the axis range should be skipped. A dimmed graph should ignore the keys, and with two cursors the keys should move the one grabbed last. Mouse snapping deserves a check as well, because it now goes through the shared walk.

@@ -320,6 +320,25 @@
     return *g.canvas;
 }
 
+// Calls visit(x, y) for every plotted data point: curves and graphs first, then the canvas's dots.
+template <class Visit>
+void forEachPoint(const GraphState &g, Visit visit)
+{
+    for (int i = 0; i < g.plot->plottableCount(); ++i) {
+        QCPAbstractPlottable *pl = g.plot->plottable(i);
+        if (auto *cv = qobject_cast<QCPCurve *>(pl)) {
+            for (auto it = cv->data()->constBegin(); it != cv->data()->constEnd(); ++it)
+                visit(it->key, it->value);
+        } else if (auto *gr = qobject_cast<QCPGraph *>(pl)) {
+            for (auto it = gr->data()->constBegin(); it != gr->data()->constEnd(); ++it)
+                visit(it->key, it->value);
+        }
+    }
+    if (g.canvas)
+        for (const PlotCanvas::Dot &d : g.canvas->dots)
+            visit(d.x, d.y);
+}
+
 // The plotted data point nearest to a pixel position; false when nothing is plotted.
 bool nearestPoint(const GraphState &g, const QPointF &px, double *x, double *y)
 {
@@ -338,19 +357,7 @@
             found = true;
         }
     };
-    for (int i = 0; i < plot->plottableCount(); ++i) {
-        QCPAbstractPlottable *pl = plot->plottable(i);
-        if (auto *cv = qobject_cast<QCPCurve *>(pl)) {
-            for (auto it = cv->data()->constBegin(); it != cv->data()->constEnd(); ++it)
-                consider(it->key, it->value);
-        } else if (auto *g = qobject_cast<QCPGraph *>(pl)) {
-            for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
-                consider(it->key, it->value);
-        }
-    }
-    if (g.canvas)
-        for (const PlotCanvas::Dot &d : g.canvas->dots)
-            consider(d.x, d.y);
+    forEachPoint(g, consider);
     return found;
 }
 
@@ -361,6 +368,57 @@
         nearestPoint(g, px, &x, &y);
     g.cursors[cursor]->position->setCoords(x, y);
     Repainter::Of(g.plot)->Request(true);
+}
+
+// The plotted point in view that follows `from` (or precedes it), ordered by x, then by y, so that
+// points sharing an x are all reached; false when there is none.
+bool neighbourPoint(const GraphState &g, const QPointF &from, bool forward, QPointF *to)
+{
+    const QCPRange xs = g.plot->xAxis->range(), ys = g.plot->yAxis->range();
+    const std::pair<double, double> start(from.x(), from.y());
+    std::pair<double, double> best;
+    bool found = false;
+    forEachPoint(g, [&](double x, double y) {
+        if (!xs.contains(x) || !ys.contains(y))
+            return; // out of view, or NaN
+        const std::pair<double, double> p(x, y);
+        if ((forward ? p > start : p < start) && (!found || (forward ? p < best : p > best))) {
+            best = p;
+            found = true;
+        }
+    });
+    if (found)
+        *to = QPointF(best.first, best.second);
+    return found;
+}
+
+// v moved along the axis by screen pixels, held to the axis range.
+double shifted(const QCPAxis *axis, double v, int pixels)
+{
+    if (pixels == 0)
+        return v;
+    const QCPRange r = axis->range();
+    return std::clamp(axis->pixelToCoord(axis->coordToPixel(v) + pixels), r.lower, r.upper);
+}
+
+// Moves a cursor by pixels, or by plotted points (dx only) when it snaps; false when it stays.
+bool stepCursor(GraphState &g, int cursor, int dx, int dy)
+{
+    QCPItemPosition *pos = g.cursors[cursor]->position;
+    const QPointF from = pos->coords();
+    QPointF to = from;
+    if (g.snap) {
+        for (int i = std::abs(dx); i > 0; --i)
+            if (!neighbourPoint(g, to, dx > 0, &to))
+                break;
+    } else {
+        to = QPointF(shifted(g.plot->xAxis, from.x(), dx), shifted(g.plot->yAxis, from.y(), dy));
+    }
+    if (to.x() == from.x() && to.y() == from.y())
+        return false;
+    pos->setCoords(to.x(), to.y());
+    Repainter::Of(g.plot)->Request(true);
+    return true;
 }
 
 // Doubles the span away from the other end until v fits, so the range stays readable.
@@ -516,6 +574,51 @@
     plot->setFocusPolicy(Qt::ClickFocus);
     new SaveButton(plot, panel, control);
 }
+
+const char *const keyCursor = "keyCursor"; // plot property: index of the cursor grabbed last
+
+// The arrow keys on a focused plot move the cursor grabbed last, with Shift ten steps at once.
+// Each step commits at once: the program may set the cursor again before the key is released.
+class CursorKeys : public QObject {
+public:
+    CursorKeys(QCustomPlot *plot, int panel, int control) : QObject(plot), panel_(panel), control_(control)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        const int step = mods == Qt::ShiftModifier ? 10 : 1;
+        int dx = 0, dy = 0;
+        switch (ke->key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break; // pixels count downwards
+        case Qt::Key_Down: dy = step; break;
+        default: return false;
+        }
+        Ctrl *c = FindCtrl(panel_, control_);
+        if (!c || !c->graph || c->dimmed || c->indicator)
+            return false;
+        GraphState &g = *c->graph;
+        if (g.dragCursor >= 0 || (g.snap && dx == 0))
+            return false;
+        e->accept(); // the window's own shortcuts do not get it
+        if (e->type() == QEvent::KeyPress && stepCursor(g, g.plot->property(keyCursor).toInt(), dx, dy))
+            Fire(panel_, control_, EVENT_COMMIT);
+        return true;
+    }
+
+private:
+    int panel_, control_;
+};
 
 QString CsvNumber(double v)
 {
@@ -595,6 +698,8 @@
         tr->position->setCoords(plot->xAxis->range().center(), plot->yAxis->range().center());
         g.cursors.push_back(tr);
     }
+    if (!g.cursors.empty())
+        new CursorKeys(plot, p.handle, c.id);
     g.series = def.value("series").toString(c.labelText.isEmpty() ? c.res->name : c.labelText);
     AddSaveRoutes(plot, p.handle, c.id);
     c.w = plot;
@@ -646,6 +751,7 @@
             }
         }
         g.dragCursor = best;
+        g.plot->setProperty(keyCursor, best);
         moveCursorTo(g, best, px);
         return true;
     }
